The stream test is meant to fail with a clear message when the receive accumulator piles up, but that check has holes. When text is left over from before the stream, growth goes unreported until that text is worked off, and a short stream ends before the check ever applies. It also lets six characters wait, although six are enough to accept a reply or give up on it. Piling up should be reported at the character where it happens, leftover text or not, along with the replies accepted so far. Please cover more leftover cases and the reporting itself.

The weak spot is the guard inside `feed()`. It is supposed to notice a parser that lets text pile up, because a growing accumulator means that every later reply is shown late. It only acts once `caughtUp` is true, and `caughtUp` becomes true only when the index has reached `leftOver` and the accumulator holds six characters or fewer. Until both conditions hold, the accumulator may grow by any amount and `feed()` does not mention it.

The "settings line lag" row shows how long that blind period is. It starts with 18 characters, and the stream has 32. The accumulator stays at 18 while the old text is dropped, falls to 13 at the reply accepted at 19, to 8 at the one at 22 and to 3 at the one at 25. Only that last value satisfies `acc.size() <= 6`, so 24 of the 32 characters go by without any bound.

A short stream is worse. With "AZ=0" left over and "90\r\n" arriving, `leftOver` is 4 and `i` only reaches 3, so the guard never starts. The same happens when the settings line is followed by a single reply of 8 characters. The comparisons with `shown` and `left` still run, so a broken parser would probably fail there, but as a plain mismatch that does not say that text piled up or where.

There is also an off-by-one in the bound itself. A reply such as "AZ=123" has six characters, so an accumulator of six can already be judged: either it is a reply and is consumed, or its first character can go. After a step that starts with fewer than six waiting characters, at most five should therefore remain. The present test is `acc.size() > 6`, so a parser that decides one character too late satisfies the guard forever.

The property I want does not depend on whether the old text has been worked off. Each step adds one character, and once six or more are present, it must take at least one away. So the size after a step may not exceed the larger of the size before it and five. I compute that limit before appending, as `bound`, and compare right after the parser step. `leftOver` and `caughtUp` then have no purpose and go away.

I considered keeping `caughtUp` and merely starting it earlier, or allowing `leftOver` as a fixed ceiling. A fixed ceiling would miss an accumulator that shrinks from 18 to 8 and then creeps up again. Comparing each step with the one before catches that at once. It is also strictly tighter than today: whenever the old condition would fire, the size has at some point crossed from six or fewer to more than six, and the new condition fires at that crossing or earlier.

The contract of `parseStep` supports this. It drops one character that cannot start a reply, accepts a complete reply, or waits for more. Waiting makes sense only while the text is shorter than a reply. The row where "AXYZ12" leaves "XYZ12" expects exactly that: the sixth character costs the leading A. The 18-character row passes the new limit too, since its size is level or falling until it is below six.

The failure report loses information at present, because it returns a single element and discards the replies already collected in `shown`. I append the message to `shown` instead and include the new size and the one-based position. The list still cannot match an expected list of replies, so the comparison fails as before, but the output now tells which replies came through and at which character the growth began.

The comment about the recorded position also needs correcting. It says that the position names the character that completed the reply, which holds for "AZ=123" as "6:123" but not when text is ahead of it. In the settings line row, the first reply is complete at character 6 and recorded at 19. What is recorded is the character whose step accepted the reply, and the comment should say so.

I want the guard itself tested, since a guard that never fires looks the same as a healthy parser. For that, `feed()` takes the step as a parameter, and `stream()` passes `parseStep`. A new pair of slots, `feedGrowth_data()` and `feedGrowth()`, passes a made-up step that accepts nothing and drops a character only when more than `kept` are waiting. This needs no change to the parser and no second copy of the loop.

Take "3,9600,N" as leftover, "AZ=001" as the stream and a step that in practice never drops. Under the present lines `leftOver` is 8 and `i` ends at 5, so `feed()` returns an empty list although the accumulator has grown to 14 characters. Under the new lines the limit for the first step is 8, the size becomes 9, and the list holds "accumulator grew to 9 at 1: 3,9600,NA".

The off-by-one shows with an empty start, "AZ=1a3\r\n" and a step that lets six wait. At present the size reaches 6 and stays there, so nothing is reported. With the new limit of 5 the sixth character gives "accumulator grew to 6 at 6: AZ=1a3". Two companion rows must stay silent: a step that keeps at most five, and a leftover of 8 characters that stays at 8. Without them, no row with the made-up step would expect the guard to stay silent.

For the real parser I add leftovers of different shapes: a settings line that outlasts the stream, half a reply, a complete reply, a broken reply and two queued replies. The last one is worth following. "AZ=001\r\nAZ=002\r\n" before "AZ=003\r\n" gives replies at 1, 4 and 7, because each step takes only one action. The third reply is therefore accepted one character after its last digit, and a single "\n" remains at the end.

Two rows with nothing left over cover the sixth-character decision. "AAZ=045" must give up the first A when "AAZ=04" is in the accumulator, so that the reply is accepted at 7. "AZ=0AZ=045" abandons the cut reply at its sixth character and accepts the whole one at 10. Both follow from the drop, accept or wait rule, so the new expectations only pin down what the parser already does. The limit needs `std::max`, hence the `<algorithm>` include.

@@ -3,18 +3,22 @@
  * all-digit test, go-to command formatting and azimuth stepping. Each _data slot adds rows, the
  * matching slot fetches their columns, and QTEST compares a result with the expected column of
  * that name. The stream rows run through feed(), which keeps one accumulator for the whole stream,
- * so text from an initial string or an earlier reply carries into later ones.
+ * so text from an initial string or an earlier reply carries into later ones. The feedGrowth rows
+ * give feed() a made-up parser step instead, to check that it reports text piling up.
  */
 #include "link/gotocommand.h"
 #include "link/replyparser.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestReplyParser : public QObject {
     Q_OBJECT
 private slots:
     void stream_data();
     void stream();
+    void feedGrowth_data();
+    void feedGrowth();
     void isAllDigit_data();
     void isAllDigit();
     void goTo_data();
@@ -23,28 +27,31 @@
     void steps();
 };
 
-// Feeds the stream one character at a time, one step per character, and records
-// "position:shown" for every accepted reply.
-static QStringList feed(QString& acc, const QByteArray& stream) {
-    // Characters already waiting before the stream starts; the six-character bound is only
-    // enforced once the index has passed them and the accumulator has once shrunk to six or fewer.
-    const qsizetype leftOver = acc.size();
-    bool caughtUp = false;
+// The length of a reply, "AZ=ddd". An accumulator this long can be judged without waiting.
+static constexpr qsizetype replyLength = 6;
+
+// Feeds the stream one character at a time, one call of step (parseStep or a stand-in with the same
+// parameters) per character, and records "position:shown" for every accepted reply.
+template <typename Step>
+static QStringList feed(QString& acc, const QByteArray& stream, Step step) {
     QStringList shown;
     for (qsizetype i = 0; i < stream.size(); ++i) {
+        // The accumulator may only grow while it stays shorter than a reply. From there on each
+        // step has to take away at least as much as it was given, also while text left from before
+        // the stream is being worked off.
+        const qsizetype bound = std::max<qsizetype>(acc.size(), replyLength - 1);
         acc += QChar::fromLatin1(stream.at(i));
         QString s;
-        // The recorded position is one-based and names the character that completed the reply, so
-        // "AZ=123" is shown as "6:123".
-        if (parseStep(acc, &s))
+        // The recorded position is one-based and names the character whose step accepted the reply.
+        // With no text ahead of it that is its last digit, so "AZ=123" is shown as "6:123".
+        if (step(acc, &s))
             shown << QStringLiteral("%1:%2").arg(i + 1).arg(s);
-        // Once text left from before has been worked off, a reply never waits
-        // behind more than six characters.
-        caughtUp = caughtUp || (i >= leftOver && acc.size() <= 6);
-        // A one-element list with the accumulator fails the comparison with the expected list and
-        // shows what piled up.
-        if (caughtUp && acc.size() > 6)
-            return {QStringLiteral("accumulator grew: ") + acc};
+        // The extra element fails the comparison with the expected list and shows what piled up
+        // and where, behind the replies accepted until then.
+        if (acc.size() > bound) {
+            shown << QStringLiteral("accumulator grew to %1 at %2: ").arg(acc.size()).arg(i + 1) + acc;
+            return shown;
+        }
     }
     return shown;
 }
@@ -68,6 +75,11 @@
     QTest::newRow("lower case") << "" << QByteArray("az=045\r\n") << QStringList{} << "";
     QTest::newRow("non-digit") << "" << QByteArray("AZ=1a3\r\nAZ=200\r\n") << QStringList{"14:200"}
                                << "";
+    // Text that turns out not to be a reply is given up from its sixth character on, so the reply
+    // behind it is still accepted on its own last digit.
+    QTest::newRow("doubled A") << "" << QByteArray("AAZ=045\r\n") << QStringList{"7:45"} << "";
+    QTest::newRow("cut short by a reply") << "" << QByteArray("AZ=0AZ=045\r\n")
+                                          << QStringList{"10:45"} << "";
     // An unfinished prefix is kept while it could still start a reply; with two more characters
     // the leading A is dropped and "XYZ12" stays.
     QTest::newRow("waits for more") << "" << QByteArray("AXYZ") << QStringList{} << "AXYZ";
@@ -77,15 +89,58 @@
     QTest::newRow("settings line lag")
         << "3,9600,N,8,1:0-0/0" << QByteArray("AZ=001\r\nAZ=002\r\nAZ=003\r\nAZ=004\r\n")
         << QStringList{"19:1", "22:2", "25:3", "30:4"} << "";
+    // Eight characters only push out the first eight of the leftover; the reply is still queued.
+    QTest::newRow("settings line outlasts stream")
+        << "3,9600,N,8,1:0-0/0" << QByteArray("AZ=001\r\n") << QStringList{}
+        << ",8,1:0-0/0AZ=001\r\n";
+    QTest::newRow("half a reply left over")
+        << "AZ=0" << QByteArray("90\r\n") << QStringList{"2:90"} << "";
+    QTest::newRow("whole reply left over")
+        << "AZ=007" << QByteArray("\r\nAZ=008\r\n") << QStringList{"1:7", "8:8"} << "";
+    QTest::newRow("broken reply left over")
+        << "AZ=1a3\r\n" << QByteArray("AZ=200\r\nAZ=210\r\n") << QStringList{"9:200", "14:210"}
+        << "";
+    // The third reply is complete at 6 but has to wait one more step, which leaves the line feed.
+    QTest::newRow("two replies left over")
+        << "AZ=001\r\nAZ=002\r\n" << QByteArray("AZ=003\r\n") << QStringList{"1:1", "4:2", "7:3"}
+        << "\n";
 }
 
 void TestReplyParser::stream() {
     QFETCH(QString, initial);
     QFETCH(QByteArray, bytes);
     QString acc = initial;
-    QTEST(feed(acc, bytes), "shown");
+    QTEST(feed(acc, bytes, parseStep), "shown");
     // Whatever the parser left unconsumed must equal the expected leftover text.
     QTEST(acc, "left");
+}
+
+void TestReplyParser::feedGrowth_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("five may wait") << "" << QByteArray("AZ=1a3\r\n") << 5 << QStringList{};
+    QTest::newRow("six are too many") << "" << QByteArray("AZ=1a3\r\n") << 6
+                                      << QStringList{"accumulator grew to 6 at 6: AZ=1a3"};
+    // A leftover may stay as long as it is, but not get longer, from the first character on.
+    QTest::newRow("steady leftover") << "3,9600,N" << QByteArray("AZ=001") << 5 << QStringList{};
+    QTest::newRow("growing leftover") << "3,9600,N" << QByteArray("AZ=001") << 100
+                                      << QStringList{"accumulator grew to 9 at 1: 3,9600,NA"};
+}
+
+void TestReplyParser::feedGrowth() {
+    QFETCH(QString, initial);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kept);
+    // Accepts nothing and drops one character only when more than kept are waiting.
+    const auto step = [kept](QString& text, QString*) {
+        if (text.size() > kept)
+            text.remove(0, 1);
+        return false;
+    };
+    QString acc = initial;
+    QTEST(feed(acc, bytes, step), "shown");
 }
 
 void TestReplyParser::isAllDigit_data() {
